The tests for the functions that fill fixed-size buffers leave gaps. Scene and byte-array results are read from uninitialised arrays, so an entry the reader forgets to set can pass by luck, and a write past the end goes unnoticed. The 32-entry limit of byte arrays, a null inside a scene list and the copying of names into fields have no checks here. Please make unset entries and writes just past the end fail reliably, and cover that limit, the scene null, and name padding, truncation and UTF-8 boundaries. These bytes fill fixed-size fields, so mistakes would corrupt neighbouring data.

The helpers scenes_of and bytes_of each declare a local array, 16 or 32 bytes long, pass it to the reader and return its contents as a vector. That makes comparison convenient, but neither array is initialised. The result therefore mixes what the reader wrote with whatever was on the stack before.

This matters because part of each reader's contract is about entries that have no value: 255 for scenes and 0 for byte arrays. If read_byte_array_cell stopped clearing the tail, bytes_of("") would return stale stack bytes. Those are often 0, so the comparison with 32 zeros could still succeed. The check exists, but its failure is not reliable.

The second weakness is at the other end of the array. A reader that stores one value too many writes outside scenes or bytes, which is undefined behaviour, and the returned vector covers only the declared entries. The vector can compare equal while the memory behind the array is damaged. Without a sanitizer, the test probably has no way to notice.

Both weaknesses have the same remedy, so I want one helper that owns the buffer. filled_by takes a size and a callable, allocates the size plus GUARD_SIZE bytes, and sets every byte to GUARD before calling the function under test. Afterwards it checks that the guard bytes are intact and returns only the field itself. The value 0xA5 is 165, which none of the expected vectors contains, so an entry that was never written shows up as 165 instead of as luck.

I considered simply initialising the two arrays with zeros. That would make the results deterministic, but for byte arrays it would hide the very defect I care about, because 0 is also the documented padding. It would also do nothing about writes past the end. A sanitizer build would catch some of those writes, but it depends on how the tests are built, whereas a guard works in any build. The guard covers eight bytes, so a stray write further away remains out of its reach, and I accept that.

The byte-array limit needs its own input. The header promises the first 32 numbers and strings, so I build an array of the 34 numbers from 0 to 33 and expect 0 to 31. Suppose the reader stored one value too many. With the present bytes_of, the number 32 would land behind the array and the vector would still hold 0 to 31. With the guarded buffer, byte 32 holds 32 instead of 165, and the failure message gives that position.

For scenes, the test name says that null means none, and the skipped example shows that booleans take no slot. A null is different, because the header counts it as a value and gives it as 255. The input "[7,null,9]" must give 7, 255, 9 and then thirteen entries of 255. If null were skipped like a boolean, 9 would move to index 1 and the comparison would fail. The 255 at index 1 alone proves little, since that is also the padding value, so the position of 9 is what carries the check.

copy_name_field is declared in the same header and belongs to the same family: it fills a buffer of a given size and pads the rest. Its contract has three parts, namely at most size - 1 bytes, a cut on a whole UTF-8 character when the name is UTF-8, and NUL bytes after that. I route it through filled_by as well, so that a missing pad byte and an overrun are both caught. A small helper, padded, spells out the expected field, and it converts each char through uint8_t so that bytes above 127 compare correctly where char is signed.

The plain names sit around the boundary. "Hall" in an 8-byte field leaves four NULs. "Kitchen" has seven letters and fits exactly with one NUL. "Kitchens" has eight letters and must lose its last one, because only seven bytes may be used. The empty name must clear the whole field, which the prefilled buffer makes a real check.

For UTF-8 I choose one two-byte and one four-byte character and test each just below and exactly at the size it needs. With "K\xC3\xBC" followed by "che", a 3-byte field has room for two bytes, which would split the character, so only "K" may remain. A 4-byte field holds the "K" and both bytes of the character. The literal has to be divided before "che", because c is a hexadecimal digit and would otherwise extend the escape. The four-byte character follows an "a", so a 5-byte field keeps just the "a" and a 6-byte field keeps all five bytes.

A name that is not UTF-8 needs more care. The header only says that the whole-character rule does not apply, and it does not say where the cut falls. I therefore do not pin the exact bytes. Twelve continuation bytes in an 8-byte field must still leave the last byte NUL, which follows from the size - 1 limit, and the guard must survive. Anything stricter would fix behaviour that the contract leaves open.

The existing calls to scenes_of and bytes_of keep their signatures and their expected values, so the checks around them need no changes and gain the guard automatically. The helpers now need std::size_t and std::string, so I include <cstddef> and <string> directly instead of relying on the header to bring them in. The opening comment also has to change, since it describes only the two array wrappers and does not mention names. All the new expectations come from the contract in the header, so the readers themselves should need no change.

@@ -1,28 +1,53 @@
 /*
  * Tests the cell readers: integer parsing with saturation, low-byte truncation, case-insensitive
- * word matching, and the JSON cell readers for addresses, group masks, scenes and byte arrays.
- * scenes_of and bytes_of wrap the array-filling readers so a whole 16- or 32-entry result compares
- * as one vector.
+ * word matching, the JSON cell readers for addresses, group masks, scenes and byte arrays, and the
+ * copying of names into fixed-size fields.
+ * scenes_of, bytes_of and name_field_of wrap the functions that fill a buffer so a whole result
+ * compares as one vector; filled_by, below them all, also catches writes past the buffer's end.
  */
 #include "import/csv_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
+constexpr std::size_t GUARD_SIZE = 8;
+constexpr uint8_t GUARD = 0xA5;  // a value that no test here expects in a result
+
+// The `size` bytes that `fill` writes. The buffer starts out as GUARD, so a byte left unset shows
+// in the result, and the guard bytes behind it must survive.
+template <typename Fill>
+std::vector<int> filled_by(std::size_t size, Fill fill) {
+  std::vector<uint8_t> buffer(size + GUARD_SIZE, GUARD);
+  fill(buffer.data());
+  for (std::size_t i = size; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], GUARD) << "byte " << i << " lies past the end";
+  }
+  return {buffer.begin(), buffer.begin() + size};
+}
+
 std::vector<int> scenes_of(const char* text) {
-  uint8_t scenes[16];
-  read_scene_cell(text, scenes);
-  return {scenes, scenes + 16};
+  return filled_by(16, [text](uint8_t* scenes) { read_scene_cell(text, scenes); });
 }
 
 std::vector<int> bytes_of(const char* text) {
-  uint8_t bytes[32];
-  read_byte_array_cell(text, bytes);
-  return {bytes, bytes + 32};
+  return filled_by(32, [text](uint8_t* bytes) { read_byte_array_cell(text, bytes); });
+}
+
+std::vector<int> name_field_of(const std::string& name, std::size_t size) {
+  return filled_by(size, [&](uint8_t* field) { copy_name_field(field, size, name); });
+}
+
+// The expected field: the bytes of `text`, then NULs up to `size`.
+std::vector<int> padded(const std::string& text, std::size_t size) {
+  std::vector<int> bytes(size, 0);
+  for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+  return bytes;
 }
 
 TEST(CsvCells, LeadingIntegerReadsLikeAtoiWithoutOverflow) {
@@ -88,10 +113,24 @@
   skipped[1] = 0;
   // Booleans are skipped without using a slot, and 256 keeps its low byte 0.
   EXPECT_EQ(scenes_of("[true,4,false,256]"), skipped);
+
+  std::vector<int> gap(16, 255);
+  gap[0] = 7;
+  gap[2] = 9;
+  // Unlike a boolean, a null uses its slot, so 9 stays in scene 2.
+  EXPECT_EQ(scenes_of("[7,null,9]"), gap);
 }
 
 TEST(CsvCells, ByteArraysTakeNumbersAndStringsOnly) {
   EXPECT_EQ(bytes_of(""), std::vector<int>(32, 0));
+
+  std::vector<int> counted(32);
+  for (int i = 0; i < 32; ++i) counted[i] = i;
+  std::string longer = "[0";
+  for (int i = 1; i < 34; ++i) longer += "," + std::to_string(i);
+  // Only the first 32 of these 34 numbers fit, so 32 and 33 are never written.
+  EXPECT_EQ(bytes_of((longer + "]").c_str()), counted);
+
   std::vector<int> nested(32, 0);
   nested[0] = 1;
   nested[1] = 2;
@@ -104,4 +143,23 @@
   EXPECT_EQ(bytes_of("[\"12x\",\"x\",-1]"), texts);
 }
 
+TEST(CsvCells, NamesArePaddedAndLeaveRoomForANul) {
+  EXPECT_EQ(name_field_of("", 8), padded("", 8));
+  EXPECT_EQ(name_field_of("Hall", 8), padded("Hall", 8));
+  EXPECT_EQ(name_field_of("Kitchen", 8), padded("Kitchen", 8));
+  // Eight letters would leave no byte for the NUL, so the last one goes.
+  EXPECT_EQ(name_field_of("Kitchens", 8), padded("Kitchen", 8));
+}
+
+TEST(CsvCells, LongNamesEndOnAWholeUtf8Character) {
+  // C3 BC is one character; a 3-byte field has room for its first byte only and drops it.
+  EXPECT_EQ(name_field_of("K\xC3\xBC" "che", 3), padded("K", 3));
+  EXPECT_EQ(name_field_of("K\xC3\xBC" "che", 4), padded("K\xC3\xBC", 4));
+  // The same with a four-byte character, one byte short and then whole.
+  EXPECT_EQ(name_field_of("a\xF0\x9F\x92\xA1", 5), padded("a", 5));
+  EXPECT_EQ(name_field_of("a\xF0\x9F\x92\xA1", 6), padded("a\xF0\x9F\x92\xA1", 6));
+  // Where a name that is not UTF-8 gets cut is left open, but the field still ends in a NUL.
+  EXPECT_EQ(name_field_of(std::string(12, '\xBC'), 8).back(), 0);
+}
+
 }  // namespace
